The huge-file preview test loads each picture at a device pixel ratio of 1.0, so its photos are decoded at a reduced scale only. It also compares just the decoded image's size and ignores the photo's own size, which the loader reports beside it.

Cover the whole photo and the cut photo at a ratio high enough to need full-scale decoding too, and add a progressive photo at both ratios. Each photo's expected outcome should state the decoded size and the photo's own size. The existing reading limits must stay, because a sharper screen is no reason to read through 2 GiB.

Outcome calls preview::LoadPictureForPreview(path, 1.0) and keeps only the image member of the result. The ratio is a literal, so no row of the table can choose another one. Both photo rows, the whole one and the one cut to 9000 bytes, expect "160 x 120", which is 2/8 of 640 x 480. The promise that a huge file is read only as far as the decoding goes is therefore checked for photos at one reduced scale and nowhere else.

The second gap is in what gets compared. The loader returns a DecodedJpeg, whose width and height hold the header's size whatever the decode scale. Outcome drops them when it takes image out of the result. If those members started to hold the reduced size, both photo rows would still pass. The two sizes differ in exactly these rows, so this is a good place to check them together.

I make the ratio a field of HugeCase with a default of 1.0 and pass it through Outcome. A separate test for dense screens would have to repeat the file extension, the skip when the file system refuses 2 GiB, and the measurement of bytes read. With a field, every row goes through the same steps and the same EXPECT_LT. The field sits before mostRead, so a dense-screen row does not have to restate the default ceiling. The price is that the lone start marker row, the one row that sets mostRead, must now spell out 1.0 before its 17 << 20.

The value of the high ratio needs care, because the expected size has to follow from what is already established. The decoder picks the smallest scale from 1/8 to 1/1 whose output covers twice the preview box in device pixels. At ratio 1 it picks 2/8 for a 640 x 480 photo, so the 1/8 output of 80 x 60 is too small, and the box is more than 40 wide or more than 30 high. At ratio 8 the box is then more than 320 wide or more than 240 high, and twice that exceeds 640 or 480. No reduced scale can cover it, so the decoder should stop at its upper limit, full scale. A ratio of 2 would be more lifelike, but these figures do not settle whether it leads to 3/8 or 4/8, and I do not want to guess an expectation.

For the outcome text I join the two sizes with " of ". The whole photo at ratio 1 gives "160 x 120" under the present code and "160 x 120 of 640 x 480" under the new code. The same bytes at ratio 8 give "640 x 480 of 640 x 480", a case the table cannot express today. The first number follows the ratio and the second does not, so a failure shows at once which of them is wrong. A small helper formats a size, because the same format is now needed twice.

The error rows keep their texts, since the catch branch is untouched and an exception never reaches the size formatting. The file of zeros named zeros.jpg still expects the JERR_NO_SOI message at the default ratio. The start marker row still expects JERR_NO_IMAGE and still allows 17 MiB.

A progressive photo belongs in the table because libjpeg consumes it differently: it takes in all the scans up to the end marker before it produces output, whereas a baseline photo is decoded as its rows are needed. WriteTestJpeg already has a parameter for progressive scans, so no new test data is required. I give this photo both ratios and the same expected sizes as the baseline one, because the scale depends on the dimensions and the box, not on the order of the coefficients.

I leave a cut progressive photo out. After the cut the library would look for further scans among the zeros, and how far it gets probably depends on a limit in the file reader that I would have to check first. The cut baseline photo is safer at full scale: its entropy-coded data has to be consumed for every block whatever the output size, so the ratio should not change how much is read.

What the table should pin down is that the default ceiling of 1 MiB holds at both ratios, for the whole, the progressive and the cut photo alike. No new row gets a looser limit. The comment above the table needs updating as well, since 2/8 is no longer the only scale it describes, and it should say what the size after " of " means.

@@ -25,11 +25,18 @@
     return 0;
 }
 
-std::string Outcome(const std::string& path)
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "<decoded size> of <the header's size>", or the error's text.
+std::string Outcome(const std::string& path, double devicePixelRatio)
 {
     try {
-        const QImage image = preview::LoadPictureForPreview(path, 1.0).image;
-        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        const preview::DecodedJpeg picture = preview::LoadPictureForPreview(path, devicePixelRatio);
+        return SizeText(picture.image.width(), picture.image.height()) + " of " +
+               SizeText(picture.width, picture.height);
     } catch (const std::exception& e) {
         std::string text = e.what();
         // The temporary path is replaced by "PATH", so the expected texts do not depend on where
@@ -38,10 +45,15 @@
     }
 }
 
+// A device pixel ratio at which a 640 x 480 photo needs its full scale: at ratio 1 its 1/8 scale,
+// 80 x 60, does not cover twice the preview's box, so at ratio 8 no scale below 8/8 does.
+constexpr double DenseScreen = 8.0;
+
 struct HugeCase {
     const char* name;
     std::string start;  // the file's first bytes; a hole of zeros follows up to 2 GiB
     std::string outcome;
+    double devicePixelRatio = 1.0;
     // The default ceiling is 1 MiB of reading, against a file of 2 GiB.
     std::uint64_t mostRead = 1 << 20;
 };
@@ -59,20 +71,32 @@
     if (error)
         GTEST_SKIP() << "no 2 GiB file here: " << error.message();
     const std::uint64_t before = BytesRead();
-    EXPECT_EQ(Outcome(path), GetParam().outcome);
+    EXPECT_EQ(Outcome(path, GetParam().devicePixelRatio), GetParam().outcome);
     // Measured as a difference, so reads made earlier in the process do not count.
     EXPECT_LT(BytesRead() - before, GetParam().mostRead);
 }
 
-// A whole or a cut photo is shown at 2/8 scale, 160 x 120, without reading the zeros. A lone start
+// At ratio 1 a whole, a progressive or a cut photo is shown at 2/8 scale, 160 x 120, and at
+// DenseScreen at full scale, both without reading the zeros through. The size after "of" is the
+// header's, which stays the same whatever the scale. A lone start
 // marker gives JERR_NO_IMAGE and may read up to 17 MiB. A raw extension leads to the picture
 // loader's own message rather than a JPEG error.
 INSTANTIATE_TEST_SUITE_P(
     Huge, HugeFile,
     testing::Values(HugeCase{"zeros.jpg", "", "JPEG ｴﾗｰ #" + std::to_string(JERR_NO_SOI)},
-                    HugeCase{"photo then zeros.jpg", WriteTestJpeg(640, 480), "160 x 120"},
-                    HugeCase{"cut photo then zeros.jpg", WriteTestJpeg(640, 480).substr(0, 9000), "160 x 120"},
-                    HugeCase{"start then zeros.jpg", "\xff\xd8", "JPEG ｴﾗｰ #" + std::to_string(JERR_NO_IMAGE), 17 << 20},
+                    HugeCase{"photo then zeros.jpg", WriteTestJpeg(640, 480), "160 x 120 of 640 x 480"},
+                    HugeCase{"photo then zeros, dense screen.jpg", WriteTestJpeg(640, 480),
+                             "640 x 480 of 640 x 480", DenseScreen},
+                    HugeCase{"progressive photo then zeros.jpg", WriteTestJpeg(640, 480, 85, true),
+                             "160 x 120 of 640 x 480"},
+                    HugeCase{"progressive photo then zeros, dense screen.jpg", WriteTestJpeg(640, 480, 85, true),
+                             "640 x 480 of 640 x 480", DenseScreen},
+                    HugeCase{"cut photo then zeros.jpg", WriteTestJpeg(640, 480).substr(0, 9000),
+                             "160 x 120 of 640 x 480"},
+                    HugeCase{"cut photo then zeros, dense screen.jpg", WriteTestJpeg(640, 480).substr(0, 9000),
+                             "640 x 480 of 640 x 480", DenseScreen},
+                    HugeCase{"start then zeros.jpg", "\xff\xd8", "JPEG ｴﾗｰ #" + std::to_string(JERR_NO_IMAGE), 1.0,
+                             17 << 20},
                     HugeCase{"zeros.CR2", "", "ﾌｧｲﾙ PATH の画像を表示できません"}),
     RowNames([](const HugeCase& c) { return std::string(c.name); }));
 
